The LoadItemRegistry tests leave several kinds of registry data unpinned. None covers a releases record in the archive, an id written twice, an entry that is null, a boolean or text, or an icon at or just past the 4096-pixel side limit. Negative stack sizes are untested, so a missing lower bound would go unnoticed, and so are null, boolean, list and beyond-64-bit ones. Nor does a test show that an unusable icon leaves the item's category and stack size, and its neighbours' icons, intact. Please cover these cases, with existing checks kept as strict.

The tests in this file feed small JSON texts to LoadItemRegistry and look at the resulting Catalogue. The inputs they use are sensible, but they stop short of several things the loader is meant to handle. I want to close those gaps without touching the loader, so every new expectation has to follow from behaviour that is already documented or already checked.

The clearest gap is the releases record. catalogue.h documents that LoadItemRegistry calls LoadSourceReleases first, and that this function reads "releases.json" into sourceReleases. The helper LoadRegistry builds an archive with the single entry "minecraft-ids.json", and the one test that bypasses it here uses only "other.json". So if LoadItemRegistry stopped making that call, neither of these archives would reveal it.

To test that, I need archives with more than one entry. I could write OpenArchive, Catalogue and the load call out by hand in each new test, as the missing-entry test does today. I prefer a helper, LoadArchive, that takes the entries as a vector, with LoadRegistry as a thin wrapper over it. OpenArchive already has a constructor for such a vector, so the fixture needs nothing new, and the missing-entry test loses its hand-written setup.

The releases test gives the five fields five different strings: "26.3", "26.2", "26.1", "1.21.4" and "1.21.1". Distinct values matter, because a loader that put the icons release into names would pass if both held the same text. I compare the whole SourceReleases value, which has a defaulted equality. Today no input in these places could expose such a swap; with the new lines the comparison fails as soon as two fields change places.

The order of the two reads is worth pinning too. Because the record is read first, it must be filled in when the registry is unparsable, as with "{broken", and when it is missing altogether. I check both, next to the ordinary case where stone is also found. The opposite case belongs there as well: with no "releases.json", sourceReleases equals a default one and FirstRelease returns an empty string for stone. I do not assert a non-empty FirstRelease, since how an item's own release is recorded still has to be checked.

The stack size test has a subtler hole. Its small sizes include 0, which is expected to give 0, but no negative number. Suppose the lower bound were missing, so that any integer up to 99 was kept. Then 0 would still produce 0, and the present cases would all pass. With the new entry of -16, such a loader stores -16 where the test expects 0, so the lower bound is really tested.

A second negative value covers narrowing. The present 4294967312 is 2^32 + 16, and its low 32 bits are 16. An upper check made on the full 64-bit value rejects it, so it says nothing about the negative side. The number -4294967280 is -2^32 + 16, which also has 16 in its low 32 bits, yet it passes any check that looks only at the upper end. A loader with that mistake would report 16, and the new expectation of 0 catches it.

I also add 18446744073709551632, which is 2^64 + 16. The JSON parser turns an integer beyond 64 bits into a floating-point number, so the value reaches the loader as a different type from the other large one, and the expected size is again 0. The remaining additions are null, true and the list [16]. The value true is the interesting one of these, since a lenient conversion would make it 1, which is a plausible stack size.

In the ids test, the skipped entries are a number and an array. JSON has three more kinds of value that are not objects, so I add null, true and a string. The expected count stays at 4, now out of 9 entries, and the comment that explains the count has to change with it. I considered a separate test for this, but the existing assertion on the number of items already says exactly what is wanted once the input is wider.

For icons, the documented limit is that a side over 4096 pixels makes an image unusable. I test both sides of that boundary through the registry: 4096x1 and 1x4096 must keep their size, while 4097x1 and 1x4097 must leave the icon null. Testing only the rejected sizes would allow a limit that is too strict, and testing only the accepted ones would allow none at all. One-pixel strips keep the PNGs small. I leave the limit on the total pixel count out, because an exact boundary for it would need images of millions of pixels.

An unusable icon should cost an item only its image. The loop just above the new tests checks that the icons are null, but every item in it has a bad icon, so it cannot show whether a failure spills over to a neighbour. I therefore put one bad icon between two sound ones of 2x2 and 3x3 pixels. The different sizes also mean that an image left over from another item is noticed, because its size does not match.

In that same test, the bad item has the category "building" and a stack size of 16. Both must survive, so "building" holds exactly that item and maxStackSize is 16. Objects iterate in the program's own member order, not in text order, so the loader does not necessarily visit the three items as I wrote them. For that reason the test claims nothing about order, and it checks both sound items.

The last gap is a repeated id. The JSON object keeps a repeated name once and gives it the new value, so the registry should hold one item built from the last entry. My example writes stone first with category "building" and size 16, then with size 64 alone. The expected result is one stone with size 64 and no "building" category at all, which shows that the two entries are not merged. I add dirt, an object followed by 5, which must disappear, and sand, 5 followed by an object, which must appear.

Nothing here changes what the program does, and no existing expectation is relaxed. The missing-entry test keeps its two checks and gains one, that "all" is the only category, which is what its comment about behaving the same already claims. The new tests compare against literal values wherever they can, so a failure points at one input, and the loops print the id or the image size that went wrong.

@@ -19,11 +19,16 @@
 }
 
 // The temporary archive is destroyed on return, after loading has finished.
-Catalogue LoadRegistry(const QByteArray& idsJson) {
-  OpenArchive resources{{"minecraft-ids.json", idsJson}};
+Catalogue LoadArchive(const std::vector<fixtures::ZipItem>& entries) {
+  OpenArchive resources(entries);
   Catalogue catalogue;
   LoadItemRegistry(catalogue, resources.archive, resources.json);
   return catalogue;
+}
+
+// Loads an archive that holds the registry and nothing else.
+Catalogue LoadRegistry(const QByteArray& idsJson) {
+  return LoadArchive({{"minecraft-ids.json", idsJson}});
 }
 
 TEST(LoadItemRegistry, IdsNamesAndCategories) {
@@ -33,9 +38,12 @@
     "nocolon": {"category": "all"},
     "minecraft:number": 5,
     "minecraft:list": [],
-    "minecraft:odd_category": {"category": 7}
+    "minecraft:odd_category": {"category": 7},
+    "minecraft:null": null,
+    "minecraft:true": true,
+    "minecraft:text": "stone"
   })");
-  // Entries whose value is a number or an array are skipped, which leaves 4 of the 6. A non-string
+  // Entries whose value is not an object are skipped, which leaves 4 of the 9. A non-string
   // "category" still keeps its item.
   ASSERT_EQ(catalogue.items.size(), 4u);
   Item* planks = catalogue.FindItem("minecraft:oak_planks");
@@ -80,12 +88,20 @@
     "minecraft:ender_pearl": {"stackSize": 16}, "minecraft:diamond_sword": {"stackSize": 1},
     "minecraft:stone": {"stackSize": 99}, "minecraft:old": {}, "minecraft:zero": {"stackSize": 0},
     "minecraft:big": {"stackSize": 100}, "minecraft:text": {"stackSize": "16"},
-    "minecraft:half": {"stackSize": 1.5}, "minecraft:huge": {"stackSize": 4294967312}
+    "minecraft:half": {"stackSize": 1.5}, "minecraft:huge": {"stackSize": 4294967312},
+    "minecraft:negative": {"stackSize": -16}, "minecraft:wrapped": {"stackSize": -4294967280},
+    "minecraft:beyond": {"stackSize": 18446744073709551632},
+    "minecraft:null": {"stackSize": null}, "minecraft:true": {"stackSize": true},
+    "minecraft:list": {"stackSize": [16]}
   })");
+  // -4294967280 is -2^32 + 16: it passes a check of the upper bound alone, and its low 32 bits
+  // are 16. 18446744073709551632 is 2^64 + 16, which the parser makes a floating-point number.
   const std::map<QString, int> expected = {
       {"minecraft:ender_pearl", 16}, {"minecraft:diamond_sword", 1}, {"minecraft:stone", 99},
       {"minecraft:old", 0},          {"minecraft:zero", 0},          {"minecraft:big", 0},
-      {"minecraft:text", 0},         {"minecraft:half", 0},          {"minecraft:huge", 0}};
+      {"minecraft:text", 0},         {"minecraft:half", 0},          {"minecraft:huge", 0},
+      {"minecraft:negative", 0},     {"minecraft:wrapped", 0},       {"minecraft:beyond", 0},
+      {"minecraft:null", 0},         {"minecraft:true", 0},          {"minecraft:list", 0}};
   for (const auto& [id, size] : expected) {
     const Item* item = catalogue.FindItem(id);
     ASSERT_NE(item, nullptr) << id.toStdString();
@@ -103,11 +119,32 @@
     EXPECT_TRUE(catalogue.categories.at("all").empty());
   }
   // An archive with no "minecraft-ids.json" entry behaves the same.
-  OpenArchive resources{{"other.json", "{}"}};
-  Catalogue catalogue;
-  LoadItemRegistry(catalogue, resources.archive, resources.json);
+  const Catalogue catalogue = LoadArchive({{"other.json", "{}"}});
   EXPECT_TRUE(catalogue.items.empty());
+  EXPECT_EQ(catalogue.categories.size(), 1u);
   EXPECT_TRUE(catalogue.categories.at("all").empty());
+}
+
+// "releases.json" is read before the registry, so a bad or missing registry does not cost it.
+TEST(LoadItemRegistry, SourceReleasesAreReadWhateverTheRegistry) {
+  const fixtures::ZipItem releases{"releases.json",
+                                   R"({"items": "26.3", "names": "26.2", "icons": "26.1",
+                                       "recipes": "1.21.4", "tags": "1.21.1"})"};
+  // Items, names, icons, recipes and tags: all different, so that no two can be swapped.
+  const SourceReleases expected{"26.3", "26.2", "26.1", "1.21.4", "1.21.1"};
+  const Catalogue whole =
+      LoadArchive({releases, {"minecraft-ids.json", "{\"minecraft:stone\": {}}"}});
+  EXPECT_TRUE(whole.sourceReleases == expected);
+  EXPECT_NE(whole.FindItem("minecraft:stone"), nullptr);
+  const Catalogue broken = LoadArchive({releases, {"minecraft-ids.json", "{broken"}});
+  EXPECT_TRUE(broken.sourceReleases == expected);
+  const Catalogue missing = LoadArchive({releases});
+  EXPECT_TRUE(missing.sourceReleases == expected);
+
+  // Without the file no release is known, neither for the archive nor for an item.
+  const Catalogue unrecorded = LoadRegistry("{\"minecraft:stone\": {}}");
+  EXPECT_TRUE(unrecorded.sourceReleases == SourceReleases{});
+  EXPECT_EQ(unrecorded.FirstRelease("minecraft:stone"), "");
 }
 
 TEST(LoadItemRegistry, IconsAreDecodedWithTheirSizeAndAlpha) {
@@ -181,6 +218,39 @@
   }
 }
 
+TEST(LoadItemRegistry, UnusableIconSparesOtherMembersAndItems) {
+  // The sound icons differ in size, so an image that strays to another item is noticed.
+  const Catalogue catalogue = LoadRegistry(
+      "{\"minecraft:glass\": {\"icon\": " + Icon(fixtures::MakeSolidPng(2, 2, 9, 8, 7), "") +
+      "}, \"minecraft:bad\": {\"icon\": " + Icon("plain text, not an image", "") +
+      ", \"category\": \"building\", \"stackSize\": 16}, \"minecraft:stone\": {\"icon\": " +
+      Icon(fixtures::MakeSolidPng(3, 3, 9, 8, 7), "") + "}}");
+  Item* glass = catalogue.FindItem("minecraft:glass");
+  Item* bad = catalogue.FindItem("minecraft:bad");
+  Item* stone = catalogue.FindItem("minecraft:stone");
+  ASSERT_TRUE(glass && bad && stone);
+  EXPECT_TRUE(bad->icon.isNull());
+  EXPECT_EQ(bad->maxStackSize, 16);
+  EXPECT_EQ(catalogue.categories.at("building"), std::vector<Item*>{bad});
+  EXPECT_EQ(glass->icon.size(), QSize(2, 2));
+  EXPECT_EQ(stone->icon.size(), QSize(3, 3));
+}
+
+// A side of 4096 pixels is the longest an icon may have.
+TEST(LoadItemRegistry, IconSideLimit) {
+  for (const QSize& size : {QSize(4096, 1), QSize(1, 4096), QSize(4097, 1), QSize(1, 4097)}) {
+    const QByteArray png = fixtures::MakeSolidPng(size.width(), size.height(), 9, 8, 7);
+    const Catalogue catalogue =
+        LoadRegistry("{\"minecraft:strip\": {\"icon\": " + Icon(png, "") + "}}");
+    const Item* strip = catalogue.FindItem("minecraft:strip");
+    ASSERT_NE(strip, nullptr) << size.width() << "x" << size.height();
+    const bool tooLong = size.width() > 4096 || size.height() > 4096;
+    // A null image has the size 0x0.
+    EXPECT_EQ(strip->icon.size(), tooLong ? QSize(0, 0) : size)
+        << size.width() << "x" << size.height();
+  }
+}
+
 TEST(LoadItemRegistry, EachItemIsHeldOnceWhateverItsCategories) {
   // stone names "all" as its category, so it sits in "all" twice, but only one Item object is
   // made.
@@ -193,4 +263,22 @@
   EXPECT_EQ(catalogue.items.size(), 2u);
 }
 
+// An id written twice is one entry with the value written last; the two are not merged.
+TEST(LoadItemRegistry, RepeatedIdTakesItsLastValue) {
+  const Catalogue catalogue = LoadRegistry(R"({
+    "minecraft:stone": {"category": "building", "stackSize": 16},
+    "minecraft:dirt": {"stackSize": 64}, "minecraft:sand": 5,
+    "minecraft:stone": {"stackSize": 64},
+    "minecraft:dirt": 5, "minecraft:sand": {"stackSize": 32}
+  })");
+  EXPECT_EQ(catalogue.items.size(), 2u);
+  const Item* stone = catalogue.FindItem("minecraft:stone");
+  const Item* sand = catalogue.FindItem("minecraft:sand");
+  ASSERT_TRUE(stone && sand);
+  EXPECT_EQ(stone->maxStackSize, 64);
+  EXPECT_EQ(sand->maxStackSize, 32);
+  EXPECT_EQ(catalogue.FindItem("minecraft:dirt"), nullptr);
+  EXPECT_EQ(catalogue.categories.count("building"), 0u);
+}
+
 }  // namespace
